The bot play tests cover only one order of events: the test client joins first, then the two bots are added at the console. An operator just as often fills the level before anyone connects. Please cover a client that joins a game in which both bots are already playing, and one that joins between the two. Such a client should see the bots run and pick items up, and take a slot of its own while the bots keep theirs. Chat should be demanded only from bots added while the client is in the game. The existing tests must keep all their checks.

The present fixture has one way into the game. `JoinAndAddBots` connects the client, waits for `TC_ACTIVE`, sends "addbot nova 4" and "addbot rook 5", polls "status" until two bots are listed, and then checks the country column. Every test that wants moving bots goes through that one method, so the client is always in the level before the first bot is.

The opposite order is a real case for an operator, and it exercises something different. A client that joins late receives a level where two slots are taken and the bots are already on their way, so it has to be given a third slot, and its first snapshots have to describe a game in progress. If bots only played properly while a client was present from the start, nothing here would notice.

I cannot simply call the pieces in another order, because they are not separate pieces. The join, the adding, the wait for "status" and the country check share one body, and the wait compares `bots_.size()` with the literal 2. I split that body into `Join`, `AddBots`, `ReadBots` and `ExpectBotCountries`, and `JoinAndAddBots` becomes the short sequence of them that the existing tests keep calling.

The harder obstacle is in `WatchTheBots`. Its `done` condition and its final expectations both demand chat from every bot in `bots_`. That is fair when the client was there first, but a bot probably greets soon after it enters, and a client that connects afterwards cannot be expected to have received that line. A demand for it would make a late-join test depend on the bot happening to speak a second time.

One option is a boolean parameter on `WatchTheBots` that switches the chat check off. It handles the all-or-nothing case, but not the mixed one, where nova is added before the client and rook after it: there rook's chat should still be demanded and nova's should not. A flag also lets a future caller weaken the check by accident.

So the fixture records the fact itself. `AddBots` looks at the client's state when it is called and puts the names into `heard_` only if that state is `TC_ACTIVE`. `WatchTheBots` then takes movement from `bots_` and chat from `heard_`. To be sure that this loosens nothing for the old tests, `JoinAndAddBots` asserts that `heard_` equals `added_`, so both names are still required there.

Take the late order with concrete values. Under the present condition, suppose both bots have run 900 units, each got 700 away from its start, an item was picked up, and nova's only line came before the client connected. `ChatFrom("nova")` is empty, so `done` stays false until either 45000 ms of wall clock or 60000 ms of server time is used up, and the expectation on nova's chat then fails. With `heard_` empty, the same values make `done` true at once and every expectation holds.

In the mixed order `heard_` holds just "rook". With the same distances and one pick-up, `done` remains false while rook is silent and turns true with rook's first line, whatever nova said. The test states that content of `heard_` explicitly, so a mistake in the bookkeeping shows up as such and not as a check that quietly disappeared.

`Keep` needs a small adjustment. `AddBots` uses it between two "status" questions, and in the new order the client has not called `Connect` yet. `Poll(8)` is harmless then and still gives the loop its pause, but a client frame is meant for a client with a handshake or a game under way. I therefore call `Frame` only when the state is not `TC_DISCONNECTED`. On the old path the client is active during that wait, so nothing changes there.

`ReadBots` waits until "status" lists as many bots as were added and then checks each name, which replaces the literal 2 and the two hard-coded names. For the old tests `added_` has two entries, nova and rook, so the comparison is the same. It also remembers the slots known before the call and expects them unchanged. On the first call that set is empty and the check has nothing to compare, but in the mixed test it covers nova when rook arrives, and in the late test it covers both bots after the watching.

`Join` gets the counterpart of that check: once the client is active, its `clientNum()` must differ from every slot in `bots_`. When the client comes first, `bots_` is empty and the loop does nothing. When it comes later, this is the direct statement that the newcomer did not displace a bot.

I keep sending all "addbot" lines of one call before waiting, instead of waiting after each bot. That way the existing tests still add both bots back to back, and nova gets no head start before the watch begins. The names and numbers move into the constants `kNova` and `kRook`, which produce exactly the same two console lines.

Timing in the late test deserves some thought, because items that are picked up before the client connects cannot be observed by it. The join follows directly after "status" lists the bots, so the watch starts only a handshake later than it does today. The checks that take extra time, the second "status" and the country column, come after the watching for that reason. The distances, the item check and both budgets stay as they are.

The two new cases run once each, in the default module form. The order of joining is a question for the server and the bots' game logic, and the three module forms are already compared by the parameterized test, so multiplying these runs by three would mostly cost time. What they pin down is that bots play for a client that arrives after one or both of them, that slots do not move, and that chat is demanded from exactly the bots the client was there to hear.

@@ -41,6 +41,14 @@
 const std::vector<std::string> kFastFrames = {"+set", "sv_fps", "125", "+set", "timescale", "6.25"};
 constexpr int kServerTimeBudget = 60000;
 constexpr int kWallClockBudgetMs = 45000;
+
+// A bot as the operator adds it: "addbot NAME SKILL".
+struct BotEntry {
+  std::string name;
+  int skill;
+};
+const BotEntry kNova = {"nova", 4};
+const BotEntry kRook = {"rook", 5};
 
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,8 +85,9 @@
     ASSERT_TRUE(server_->WaitFor(ready, 60000)) << server_->Output();
   }
 
-  // Joins the test client, adds the two bots and waits until "status" lists both.
-  void JoinAndAddBots() {
+  // Joins the test client and waits until it is in the game, in a slot that none of the
+  // bots already there holds.
+  void Join() {
     ASSERT_TRUE(client_.Ok());
     client_.Connect(port_, "\\name\\watcher");
     const int64_t until = WallMs() + 20000;
@@ -89,18 +98,45 @@
       server_->Output();
     }
     ASSERT_EQ(client_.state(), testclient::TC_ACTIVE) << client_.error() << server_->Output();
-    ASSERT_TRUE(server_->Send("addbot nova 4"));
-    ASSERT_TRUE(server_->Send("addbot rook 5"));
+    for (const auto &[name, slot] : bots_) {
+      EXPECT_NE(slot, client_.clientNum()) << name << "\n" << server_->Output();
+    }
+  }
+
+  // Adds the bots at the console, all at once, and waits until "status" lists them. The
+  // client can be asked for the chat of those added while it is in the game.
+  void AddBots(const std::vector<BotEntry> &entries) {
+    const bool clientIsIn = client_.state() == testclient::TC_ACTIVE;
+    for (const BotEntry &b : entries) {
+      ASSERT_TRUE(server_->Send("addbot " + b.name + " " + std::to_string(b.skill)));
+      added_.push_back(b.name);
+      if (clientIsIn) heard_.push_back(b.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBots());
+  }
+
+  // Waits until "status" lists every bot added so far; those listed by an earlier call
+  // still have their slots.
+  void ReadBots() {
+    const std::map<std::string, int> before = bots_;
     const int64_t listed = WallMs() + 10000;
     while (WallMs() < listed) {
       const std::string status = bots::Ask(*server_, "status", "\n\n");
       bots_ = bots::StatusBots(status);
-      if (bots_.size() == 2) break;
+      if (bots_.size() == added_.size()) break;
       for (int i = 0; i < 10; i++) Keep();
     }
-    ASSERT_EQ(bots_.size(), 2u) << server_->Output();
-    ASSERT_TRUE(bots_.count("nova") && bots_.count("rook")) << server_->Output();
-    // the country column calls them bots
+    ASSERT_EQ(bots_.size(), added_.size()) << server_->Output();
+    for (const std::string &name : added_) {
+      ASSERT_TRUE(bots_.count(name)) << name << "\n" << server_->Output();
+    }
+    for (const auto &[name, slot] : before) {
+      EXPECT_EQ(bots_[name], slot) << name << " changed its slot\n" << server_->Output();
+    }
+  }
+
+  // The country column of "locations" calls the bots bots.
+  void ExpectBotCountries() {
     const size_t mark = server_->Output().size();
     ASSERT_TRUE(server_->Send("locations"));
     for (const auto &[name, slot] : bots_) {
@@ -114,17 +150,27 @@
     }
   }
 
-  // The client keeps up with the server while the test waits for something else.
+  // The usual order: the client first, then the two bots, so that it hears them both.
+  void JoinAndAddBots() {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(AddBots({kNova, kRook}));
+    ASSERT_EQ(heard_, added_);
+    ASSERT_NO_FATAL_FAILURE(ExpectBotCountries());
+  }
+
+  // The client keeps up with the server while the test waits for something else; before
+  // it connects this is only the wait.
   void Keep() {
     dvtest::clockNow += 8;
     client_.Poll(8);
-    client_.Frame();
+    if (client_.state() != testclient::TC_DISCONNECTED) client_.Frame();
     server_->Output();
   }
 
   // Watches until each bot ran more than 512 units and got more than 512 away from where
   // it started (running on the spot in a pit counts for the one, not the other), an item
-  // vanished under one and both said something, or the budgets ran out.
+  // vanished under one and each bot the client was there to hear said something, or the
+  // budgets ran out.
   void WatchTheBots() {
     const std::vector<bots::MapItem> items =
         bots::MapItems(bots::ReadFile(bots::ContentPath("maps/bots.bsp")));
@@ -133,8 +179,10 @@
     const int64_t until = WallMs() + kWallClockBudgetMs;
     auto done = [&] {
       for (const auto &[name, slot] : bots_) {
-        if (watch.Travelled(slot) <= 512.0f || watch.Farthest(slot) <= 512.0f || watch.ChatFrom(name).empty())
-          return false;
+        if (watch.Travelled(slot) <= 512.0f || watch.Farthest(slot) <= 512.0f) return false;
+      }
+      for (const std::string &name : heard_) {
+        if (watch.ChatFrom(name).empty()) return false;
       }
       return !watch.picked().empty();
     };
@@ -146,6 +194,8 @@
     for (const auto &[name, slot] : bots_) {
       EXPECT_GT(watch.Travelled(slot), 512.0f) << name << ": " << watch.Describe();
       EXPECT_GT(watch.Farthest(slot), 512.0f) << name << ": " << watch.Describe();
+    }
+    for (const std::string &name : heard_) {
       EXPECT_FALSE(watch.ChatFrom(name).empty()) << name << ": " << watch.Describe();
     }
     EXPECT_GT(watch.itemsSeen(), 0) << watch.Describe();
@@ -168,7 +218,9 @@
   int port_ = 0;
   std::unique_ptr<ChildProgram> server_;
   testclient::Client client_{"127.0.40.1"};
-  std::map<std::string, int> bots_;
+  std::map<std::string, int> bots_;  // the slots "status" listed last, by name
+  std::vector<std::string> added_;   // the names of all bots added
+  std::vector<std::string> heard_;   // of those, the ones added while the client was in
 };
 
 // In the operator's module form (the compiled bytecode, "vm_game" 2, by default) and in
@@ -220,6 +272,34 @@
   Quit();
 }
 
+// The operator fills the level before anyone connects: the client comes into a game that
+// is under way. What the bots said before that it cannot have heard.
+TEST_F(BotPlay, AClientThatJoinsAfterTheBotsSeesThemRunAndPickItemsUp) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddBots({kNova, kRook}));
+  ASSERT_TRUE(heard_.empty());
+  ASSERT_NO_FATAL_FAILURE(Join());
+  ASSERT_NO_FATAL_FAILURE(WatchTheBots());
+  // the newcomer moved neither bot out of its slot
+  ASSERT_NO_FATAL_FAILURE(ReadBots());
+  ASSERT_NO_FATAL_FAILURE(ExpectBotCountries());
+  Quit();
+}
+
+// One bot is there before the client and one comes after it: both play, and the client
+// hears the second.
+TEST_F(BotPlay, AClientThatJoinsBetweenTheBotsSeesBothAndHearsTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddBots({kNova}));
+  ASSERT_NO_FATAL_FAILURE(Join());
+  // this also checks that the first bot keeps its slot
+  ASSERT_NO_FATAL_FAILURE(AddBots({kRook}));
+  ASSERT_EQ(heard_, std::vector<std::string>{"rook"});
+  ASSERT_NO_FATAL_FAILURE(ExpectBotCountries());
+  ASSERT_NO_FATAL_FAILURE(WatchTheBots());
+  Quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, BotPlayForms, ::testing::Values(2, 0, 1));
 
 }  // namespace
